The JSONTestSuite cases show that number syntax is accepted or refused when a value is skipped, but no case is ever read as a number. A fault in converting numbers, such as a wrong value or an overflow let through, would therefore go unnoticed here, although amounts and quantities depend on it. Please have the suite's number cases read as typed numbers too. Valid ones should give the right value, and malformed ones should be refused with a fault placed inside the text. The implementation-defined number cases should have their typed outcome pinned as well.

The comment at the top of the file names the ways the corpus is used: as the value of a member the document does not know, as the text of `version`, and at document level. The first of these only skips a value, and the second reads a string. None of them asks the scanner to turn digits into a number, so for numbers the corpus checks grammar and nothing beyond it.

That gap matters because skipping and reading are different operations in the scanner. The header of `Scanner` says that `skip_value` checks syntax only and does not convert numbers. `read_number`, by contrast, picks a 64-bit integer or a double and refuses a number too large for a double. A mistake in that second part leaves every skipped case passing.

The verdict table for the implementation-defined cases shows the gap most clearly. Each `i_number_` entry holds `{true, false}`. The `true` says that the case passes when skipped, and the `false` belongs to `as_version`, which the struct's own comment says is checked for string and object cases only. So a number that overflows and a number that underflows carry the same entry, although a typed read must treat them differently.

Take `1e400` as an example input. Under the present lines it is only skipped, and it passes because its syntax is sound. Under the new lines the same text goes to `read_number`, which has to refuse it with "number out of range", since no finite double comes near it. If the reader returned infinity instead, the present tests would stay green, while the new check would fail.

The opposite example is `100000000000000000000`, which is larger than any unsigned 64-bit integer. Skipping accepts it today without saying what it becomes. A typed read must accept it as well, but as `Kind::Float` with the value 1e20. A reader that let the integer wrap around would still accept the text, so the check has to compare the kind and the value as well as the verdict.

I considered placing the number in a numeric field of the backup document, as the string cases are placed in `version`. That needs a complete record around each case, and the field's own range would then mix with the number's: `sort_order`, for instance, is a 32-bit integer, so it would refuse many valid cases for a reason unrelated to their syntax. Driving `json::Scanner` directly keeps the question to the number itself, and its header is already included here.

`read_number` expects the current byte to be a minus sign or a digit, so it cannot be called blindly on a malformed case such as `+1`. The helper `read_whole_number` therefore looks at the first non-blank byte and hands anything else to `invalid_type`, which always returns false and records a fault. This is probably close to what the typed record readers do, and it avoids calling the scanner outside its contract.

A successful `read_number` is not enough to accept the text either. For `0x1` the scanner could legitimately read the leading `0` and stop, which would look like success. The helper also requires `end_document`, so the leftover `x1` makes the case fail. With this rule the typed verdict for the `y_number` and `n_number` cases must match their prefix exactly, just as it does for strings.

For accepted cases I want the expected value to come from outside the scanner. `std::strtod` gives the nearest double for the same text, passes over leading blanks and stops at the end of the number, so it suits the unwrapped content directly. It also returns zero for a number too small to represent, which is the result the scanner's contract states for tiny numbers. The alternative is a hand-written table of values, but that would cover only a few names and repeat the corpus.

One detail stays loose on purpose. Comparing doubles with `EXPECT_EQ` treats negative zero and positive zero as equal, so the sign of a minus-zero case is not pinned. The kind is checked where the text alone decides it: a fraction or an exponent must give `Kind::Float`. I do not derive a kind for plain whole numbers, because `-0` is a documented exception among them and a rule that ignored it would be wrong.

In a real document a number rarely ends with the text; a comma or a bracket comes next. Each valid case is therefore read a second time with a comma appended. The next non-blank byte must then be that comma, and the value must equal the first one. This catches a reader that consumes one byte too many, which a text ending right after the number could hide.

Refused cases get a check on the place of the fault as well. The column counts the bytes of the line up to the last one consumed, or the one being looked at, so it lies between 1 and the length of the text. For `+1` the offending byte is the first one, and for `0x1` it is the `x`, so both lie inside those bounds. I leave the exact message open for these cases, because the malformed forms differ widely and the message for each still has to be checked.

For the implementation-defined cases I extend `Verdict` with `as_number`, which defaults to false, so the string and structure entries keep their two values. Of the ten number entries, the two that are merely tiny and the three that are oversized integers expect true, while the five that overflow a double expect false. Every refused one must carry the message "number out of range", so a refusal for some other reason does not pass. Every accepted one must be a `Float`, because each either has an exponent or lies beyond the 64-bit ranges.

The new test only requires that it saw at least one valid and one malformed number case, instead of fixing how many. Exact totals would be stricter, but I would want to count them against the corpus before writing them down. The opening comment has to mention the typed number path too, since it would otherwise describe the file wrongly, and `<cstdlib>` is needed for `std::strtod`. The existing checks keep their expectations, so the work only adds requirements on the reader.

@@ -1,10 +1,13 @@
 // The JSONTestSuite parsing cases driven through the backup document reader:
 // as the value of a member the document does not know (the skip path), as
-// the text of `version` (the typed string path), and at document level.
+// the text of `version` (the typed string path), and at document level. The
+// number cases are also read by the scanner under that reader (the typed
+// number path), since skipping a number never converts it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -111,6 +114,22 @@
   return inner;
 }
 
+// Reads the scanner's whole text as one number, blanks around it allowed. On false the fault is
+// in the scanner.
+bool read_whole_number(json::Scanner& scanner, json::Number& out) {
+  // read_number may only be called at '-' or a digit; any other start is a value of the wrong type
+  // or no value at all.
+  const int first = scanner.peek_ws();
+  if (first != '-' && (first < '0' || first > '9')) return scanner.invalid_type("a number");
+  // A malformed number can have a valid beginning, such as the 0 of 0x1, so nothing may be left
+  // over.
+  return scanner.read_number(out) && scanner.end_document();
+}
+
+// The value a number text must have, worked out without the scanner. strtod passes over leading
+// blanks, stops after the number and gives 0 for one too small for a double.
+double nearest_double(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
 TEST_F(JsonTestSuite, StringCasesAsTheVersionText) {
   int yes = 0;
   int no = 0;
@@ -144,6 +163,47 @@
     ASSERT_TRUE(read.has_value()) << name;
     EXPECT_EQ(read->version, text) << name;
   }
+}
+
+TEST_F(JsonTestSuite, NumberCasesAsTypedNumbers) {
+  int yes = 0;
+  int no = 0;
+  for (const auto& [name, content] : cases_) {
+    const bool accept = starts_with(name, "y_number");
+    // The i_number_ cases have their typed verdicts pinned in their own test.
+    if (!accept && !starts_with(name, "n_number")) continue;
+    (accept ? yes : no) += 1;
+    const std::string text = unwrap(content);
+    json::Scanner scanner(text);
+    json::Number number;
+    const bool read = read_whole_number(scanner, number);
+    ASSERT_EQ(read, accept) << name << (read ? "" : ": " + scanner.take_error().display());
+    if (!accept) {
+      // The fault is placed on a byte of the text, never before or after it.
+      const auto error = scanner.take_error();
+      EXPECT_GE(error.column(), 1u) << name << ": " << error.display();
+      EXPECT_LE(error.column(), text.size()) << name << ": " << error.display();
+      continue;
+    }
+    EXPECT_EQ(number.as_f64(), nearest_double(text)) << name;
+    // A fraction or an exponent makes a double, even when the value is whole.
+    if (text.find_first_of(".eE") != std::string::npos) {
+      EXPECT_EQ(number.kind, json::Number::Kind::Float) << name;
+    }
+
+    // Inside a document more text follows the number: the read must stop right before it and give
+    // the same value.
+    const std::string followed = text + ",";
+    json::Scanner inside(followed);
+    json::Number again;
+    ASSERT_TRUE(read_whole_number(scanner, number) || inside.peek_ws() != json::Scanner::kEof) << name;
+    ASSERT_TRUE(inside.read_number(again)) << name;
+    EXPECT_EQ(inside.peek_ws(), ',') << name;
+    EXPECT_EQ(again.as_f64(), number.as_f64()) << name;
+  }
+  // Both kinds must have been seen, or the loop has checked nothing.
+  EXPECT_GT(yes, 0);
+  EXPECT_GT(no, 0);
 }
 
 TEST_F(JsonTestSuite, DocumentLevelCases) {
@@ -191,28 +251,30 @@
 
 // The suite leaves these to the reader; pinned so that a change shows. A
 // skipped value is checked for syntax only, so huge numbers and unpaired
-// surrogate escapes pass there, while a read text refuses the latter; bytes
-// that are not UTF-8 fail everywhere.
+// surrogate escapes pass there, while a read text refuses the latter and a
+// read number refuses what is too large for a double; bytes that are not
+// UTF-8 fail everywhere.
 TEST_F(JsonTestSuite, ImplementationDefinedVerdictsArePinned) {
   // The expected outcome for one i_ case: skipped is for the unknown-member wrapping, as_version
-  // for the version-text wrapping.
+  // for the version-text wrapping, as_number for the typed number read.
   struct Verdict {
     bool skipped;
-    bool as_version;  // only checked for i_string_ and i_object_ cases
+    bool as_version;         // only checked for i_string_ and i_object_ cases
+    bool as_number = false;  // only checked for i_number_ cases
   };
   // Every as_version verdict is false. The skipped verdict is false only for the cases whose bytes
   // are not valid UTF-8, matching the rule in the comment above.
   const std::map<std::string, Verdict> verdicts = {
-      {"i_number_double_huge_neg_exp", {true, false}},
-      {"i_number_huge_exp", {true, false}},
-      {"i_number_neg_int_huge_exp", {true, false}},
-      {"i_number_pos_double_huge_exp", {true, false}},
-      {"i_number_real_neg_overflow", {true, false}},
-      {"i_number_real_pos_overflow", {true, false}},
-      {"i_number_real_underflow", {true, false}},
-      {"i_number_too_big_neg_int", {true, false}},
-      {"i_number_too_big_pos_int", {true, false}},
-      {"i_number_very_big_negative_int", {true, false}},
+      {"i_number_double_huge_neg_exp", {true, false, true}},
+      {"i_number_huge_exp", {true, false, false}},
+      {"i_number_neg_int_huge_exp", {true, false, false}},
+      {"i_number_pos_double_huge_exp", {true, false, false}},
+      {"i_number_real_neg_overflow", {true, false, false}},
+      {"i_number_real_pos_overflow", {true, false, false}},
+      {"i_number_real_underflow", {true, false, true}},
+      {"i_number_too_big_neg_int", {true, false, true}},
+      {"i_number_too_big_pos_int", {true, false, true}},
+      {"i_number_very_big_negative_int", {true, false, true}},
       {"i_object_key_lone_2nd_surrogate", {true, false}},
       {"i_string_1st_surrogate_but_2nd_missing", {true, false}},
       {"i_string_1st_valid_surrogate_2nd_invalid", {true, false}},
@@ -248,6 +310,20 @@
     // to the table.
     ASSERT_NE(verdict, verdicts.end()) << name;
     EXPECT_EQ(BackupData::from_json(embed(kSkipHead, content, kTail)).has_value(), verdict->second.skipped) << name;
+    if (starts_with(name, "i_number_")) {
+      const std::string text = unwrap(content);
+      json::Scanner scanner(text);
+      json::Number number;
+      const bool typed = read_whole_number(scanner, number);
+      EXPECT_EQ(typed, verdict->second.as_number) << name;
+      if (typed) {
+        // An accepted case has an exponent or lies beyond the 64-bit ranges, so it is a double.
+        EXPECT_EQ(number.kind, json::Number::Kind::Float) << name;
+        EXPECT_EQ(number.as_f64(), nearest_double(text)) << name;
+      } else {
+        EXPECT_EQ(scanner.take_error().message(), "number out of range") << name;
+      }
+    }
     // Only string and object cases are tried as version text; the number and structure cases do
     // not unwrap to a string.
     if (starts_with(name, "i_string_") || starts_with(name, "i_object_")) {
